When a plot's front end is ended before gnuplot is, for example because the user logs off while the plot is still on screen, its translated script stays in the tmp folder. No later plot removes it, so these files pile up.

Starting a plot should clear away the translated scripts that earlier plots left in the working folder. It must leave alone the script of a plot that is still shown, one that another plot has only just created, other people's files with a similar name, and the script it was asked to run. Failing to tidy up must not stop the plot.

The front end writes the translated script into a temporary file that GetTempFileNameW creates in the working folder, hands its name to RunAndWait, and calls DeleteFileW once that call returns. This DeleteFileW is the only cleanup after a successful write. It is reached only if the front end itself outlives gnuplot.

That is a weak assumption here, because the context sets KeepPause. gnuplot waits at the closing pause until the user presses OK, so the front end waits as long as the plot stays on screen, which can be hours. If the user logs off or ends the process in that time, DeleteFileW never runs. FILE_ATTRIBUTE_TEMPORARY does not help, since it is only a hint to the cache manager and removes nothing.

Take a leftover called gnp3F2.tmp, last written yesterday. Under the present code the next plot asks GetTempFileNameW for a new name, writes its own file, deletes that one at the end, and gnp3F2.tmp is still there. With the new code the next plot finds it before writing its own file, sees that its name has the right shape and that it is older than a minute, and deletes it.

The first alternative I consider is opening the file with FILE_FLAG_DELETE_ON_CLOSE, so that Windows removes it however the front end ends. That needs a handle with DELETE access to stay open while gnuplot reads the file. Any later open must then include FILE_SHARE_DELETE, which the C runtime's fopen does not pass. gnuplot would most likely fail with a sharing violation, so I reject this.

Clearing up at the next start needs nothing from gnuplot, but it must be able to tell a leftover from the script of a plot that is still shown. Age alone cannot do that, because a plot may stay open all day. An open handle can: DeleteFileW fails on a file while someone holds it open without FILE_SHARE_DELETE. So the front end keeps its own file open for as long as gnuplot runs, and the cleanup simply tries to delete and lets Windows refuse.

The handle that writes the file is a poor one to keep. It has write access, so every reader would have to allow FILE_SHARE_WRITE. fopen does, but I do not want the plot to depend on how a particular gnuplot opens its script. I therefore open a second handle with GENERIC_READ and keep that one. A reader that shares reading can open the file beside it.

The order of those handles matters. The read handle is opened before the write handle is closed, so the file is never unheld between writing and running. It must pass FILE_SHARE_WRITE, because the write handle is still open at that moment, and the write handle already allows FILE_SHARE_READ. If the second open fails, I let the plot go on without the protection, since the script itself has been written correctly and plots that work today should keep working.

One gap remains at the very beginning. GetTempFileNameW creates an empty file and closes it, and CreateFileW opens it again a moment later. A second front end starting in that moment could delete the file, or could cause a sharing violation just as the first one opens it. To close this gap the cleanup skips any file whose last write is less than a minute old. The comparison adds LeftoverAge to the file's time instead of subtracting the two times, so a file dated in the future counts as new rather than wrapping around to a huge age.

The name check is stricter than the search pattern. GetTempFileNameW produces the prefix, up to four hexadecimal digits and .tmp, and IsTranslatedName accepts just that, ignoring case. For gnp3F2.tmp the dot is at index 6 and the first character after the prefix that is not a hexadecimal digit is that same dot, so it matches. For gnpdata.tmp the first such character is the t at index 5 while the dot is at index 7, so the file stays. A foreign file called gnpbad.tmp would still match, because b, a and d are hexadecimal digits. I accept that in a folder meant for temporary files.

There is one more file to spare, which is the script given as the argument. Someone may well run a leftover again to see what gnuplot was given, and deleting it would contradict the promise in the header comment that the file on disk is never changed. RemoveLeftovers compares each entry with the last part of the argument and skips a match. If a file of that name lies in another folder, the one in the working folder is spared too, which does no harm.

The cleanup runs once the script has been read, before the search for gnuplot. At that point the invocation is known to be a real plot, and the tidying also happens when gnuplot turns out to be missing. RemoveLeftovers returns nothing and ignores each failed deletion, because a refusal is the normal answer for a plot that is still shown and is not worth a message box.

Holding the file changes the normal ending as well. The kept handle does not share deletion, so the front end would now block its own DeleteFileW. RemoveTranslated closes the handle first and then deletes, and it runs before the check of run.Started, so a gnuplot that could not be started leaves no file behind either. WriteTranslated now has to return both the name and the handle, hence a small struct whose empty Name means failure, as the empty string does now. The text of the write error and its exit status of 1 are unchanged.

If only the front end is killed and gnuplot keeps running, our handle is gone. gnuplot probably still has the script open at that point, since it waits at a pause inside it, and its own handle then blocks the deletion in the same way. This is worth confirming by hand with a real gnuplot, but it does not affect the ordinary case.

A test can set GENINST_GNUPLOT to a stand-in program and prepare the working folder. An old gnp3F2.tmp should be gone afterwards, while an old gnpdata.tmp, a gnp1A.tmp written just now and an old gnp2B.tmp held open by the test should remain. A further case passes an old gnp4C.tmp as the script itself and expects it to survive. The stand-in should also read the file it is given, which pins down that the held handle does not get in gnuplot's way, and that file should be gone after a normal run.

@@ -4,7 +4,9 @@
 // translated as on other systems where gnuplot 5 refuses what the script asks
 // for (the GIF colours); the screen terminal and the closing pause stay, so
 // that the plot shows until the user presses OK. The file on disk is never
-// changed.
+// changed. The translated script is a temporary file in the working folder,
+// deleted when gnuplot has ended; those of front ends that were ended before
+// that are deleted by a later one.
 //
 // Exit status: gnuplot's own, 1 when the script cannot be read, 2 wrong
 // usage, 127 when no gnuplot can be found or started.
@@ -19,6 +21,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 using platform::WideText;
 
 constexpr int GnuplotMissing = 127;
+
+// What the file names of the translated scripts begin with.
+constexpr wchar_t TranslatedPrefix[] = L"gnp";
+
+// How long after its last writing a translated script can count as left
+// over, in the 100-nanosecond units of FILETIME: one minute.
+constexpr ULONGLONG LeftoverAge = 60ULL * 10000000ULL;
 
 // Says `text` in a message box, since nobody reads the output of a program
 // that the window starts; and on standard error too when a program that
@@ -61,12 +71,61 @@
     return bytes;
 }
 
+// The last part of `path`, without its folder.
+std::wstring NamePart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is one that GetTempFileNameW makes for a translated script:
+// the prefix, one to four hexadecimal digits and ".tmp", in any case.
+bool IsTranslatedName(const std::wstring& name) {
+    const std::size_t prefix = std::wcslen(TranslatedPrefix);
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || dot <= prefix || dot > prefix + 4) return false;
+    return lstrcmpiW(name.substr(0, prefix).c_str(), TranslatedPrefix) == 0 &&
+           lstrcmpiW(name.substr(dot).c_str(), L".tmp") == 0 &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF", prefix) == dot;
+}
+
+// Deletes the translated scripts that earlier front ends left in the
+// working folder. Windows refuses it for those of plots still shown, which
+// are held open; one written just now may not be held yet and is spared, and
+// so is `script`, which this front end was asked to run.
+void RemoveLeftovers(const std::wstring& script) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    const std::wstring own = NamePart(script);
+    const std::wstring pattern = std::wstring(TranslatedPrefix) + L"*.tmp";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool old = Ticks(entry.ftLastWriteTime) + LeftoverAge < now;
+        if (old && IsTranslatedName(entry.cFileName) &&
+            lstrcmpiW(entry.cFileName, own.c_str()) != 0)
+            DeleteFileW(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// A translated script on disk, and the handle that keeps other front ends
+// from deleting it while gnuplot runs.
+struct TTranslatedFile {
+    std::wstring Name; // empty when it could not be written
+    HANDLE Held = INVALID_HANDLE_VALUE;
+};
+
 // The translated script, in a file of its own in the working folder: a
 // plain ASCII name, whatever the code page, and one that a second plot
-// started meanwhile does not replace. Empty when it cannot be written.
-std::wstring WriteTranslated(const std::string& translated) {
+// started meanwhile neither replaces nor deletes.
+TTranslatedFile WriteTranslated(const std::string& translated) {
     wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(L".", L"gnp", 0, name) == 0) return {};
+    if (GetTempFileNameW(L".", TranslatedPrefix, 0, name) == 0) return {};
     const HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
     DWORD written = 0;
@@ -74,13 +133,25 @@
                       ::WriteFile(file, translated.data(), static_cast<DWORD>(translated.size()),
                                   &written, nullptr) &&
                       written == translated.size();
+    // Opened before the writing ends, so that the file is held throughout;
+    // for reading only, so that gnuplot can read it however it opens it.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (done)
+        held = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!done) {
         DeleteFileW(name);
         return {};
     }
-    const std::wstring path = name;
-    return path.substr(path.find_last_of(L"\\/") + 1);
+    return {NamePart(name), held};
+}
+
+// Deletes the file once gnuplot is done with it; its own handle would
+// prevent that, so it is closed first.
+void RemoveTranslated(const TTranslatedFile& file) {
+    if (file.Held != INVALID_HANDLE_VALUE) CloseHandle(file.Held);
+    DeleteFileW(file.Name.c_str());
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
@@ -94,6 +165,7 @@
              SystemErrorText(GetLastError()));
         return 1;
     }
+    RemoveLeftovers(arguments[0]);
     const TGnuplotSearch search = FindGnuplot();
     if (search.Found.empty()) {
         Tell(NoGnuplotText(search));
@@ -105,15 +177,15 @@
     // The plot commands wrote the data with the user's decimal separator,
     // which gnuplot takes from the same settings.
     context.RegionalDecimalSign = ReadRegionalSettings().DecimalSeparator != '.';
-    const std::wstring translated = WriteTranslated(TranslateScript(*script, context));
-    if (translated.empty()) {
+    const TTranslatedFile translated = WriteTranslated(TranslateScript(*script, context));
+    if (translated.Name.empty()) {
         Tell("cannot write the translated script into the tmp folder: " +
              SystemErrorText(GetLastError()));
         return 1;
     }
     // gnuplot runs in the working folder, where the script's files are.
-    const TProgramRun run = RunAndWait(search.Found, Utf8Text(translated), ".");
-    DeleteFileW(translated.c_str());
+    const TProgramRun run = RunAndWait(search.Found, Utf8Text(translated.Name), ".");
+    RemoveTranslated(translated);
     if (!run.Started) {
         Tell(search.Found + " could not be started: " + run.Failure);
         return GnuplotMissing;
